The round trip test for schedules and tables can misjudge and misreport. The listing it compares joins item, label, block and event ID with commas, though the texts contain commas themselves, so two different schedules can list alike. When exporting gives a warning, the failure is headed "another table", even if both tables are equal, and the warning is not printed. The listing should show where every such text begins and ends, including texts with quotes, and a failure caused by warnings should print them and say which table they belong to. Pin the listing's behaviour with its own test.

The test compares two schedules by turning each into text with `listing` and comparing the strings. That is only sound if different records give different strings. At present `listing` joins the fields of an item with `", "` and writes the texts as they are. A text that contains a comma followed by a blank therefore looks the same as a field boundary.

Take an item from 0 to 1800 with duration -1, item `news.mp4`, label `media/a, b.mp4`, and empty block and event ID. Its line today is `0-1800: news.mp4, media/a, b.mp4, , , -1.000000`. An item `news.mp4, media/a` with label `b.mp4` gives exactly the same line. With the texts in quotes, the first becomes `0-1800: "news.mp4", "media/a, b.mp4", "", "", -1.000000` and the second `0-1800: "news.mp4, media/a", "b.mp4", "", "", -1.000000`, so the comparison sees the difference.

This matters here because the test exists to check that cells survive a table with a comma as separator, among others. Reading a cell boundary in the wrong place is precisely the mistake that such a table invites. The later comparison of the second table with the first would probably catch many of these cases, but it would blame the export when the reading is at fault. The listing should not depend on that second check.

Putting quotes around the texts is not enough on its own, because a text may contain quotes as well. An item `a", "b` with label `c` and an item `a` with label `b", "c` would both come out as `"a", "b", "c"` if the inner quotes were left alone. They have to be escaped. `std::quoted` does that: it puts a backslash before each inner quote and each backslash, so the closing quote of a field is always recognisable. It needs `<iomanip>`, and a string stream from `<sstream>` to write to.

The project has its own `quoted` in `checks/finding.hpp`, which puts an escaped text in single quotes. It is made for showing text to people, and its description does not say that single quotes inside the text are escaped. I would have to check that before relying on it for a comparison, whereas the standard function is specified to be reversible. Another way would be a separator that no text contains, such as a control character, but that makes the failure output hard to read and breaks as soon as somebody tests that character.

I apply the same treatment to the global default, to each day's default and to a block's name and announcement. The type stays bare, because it is a plain schedule type name and it comes first on its line. Times and durations stay as they are too, including the six decimals that `std::to_string` gives, so the comparison of numbers becomes neither stricter nor looser.

The second problem is in the property itself. Both calls of `table_of` append to one `warnings` vector, and that vector is only looked at in the last line, together with `again == table`. If the export warns but the two tables are equal, the result is "another table:" followed by the same table twice. The text of the warning is lost, and the reader is sent looking for a difference that does not exist.

I check the warnings straight after each call instead and print them, one per line, with a heading that names the first or the second table. The vector can still be shared, because the property has returned before the second call if the first one left anything in it. A seed fails in the same cases as before as far as warnings go. The only change in order is that a first table with warnings is now reported before it is read back. If reading it would also give findings, the warning is shown instead of them, which I prefer because it comes from the earlier step and may well explain the rest.

With the warnings out of the way, the last line only decides whether the tables are equal, and "another table:" means what it says. The comment above it has to change too, since it explains that the warnings are shared and must stay empty at that point.

The listing deserves a small test of its own, because random schedules that round trip correctly never show that it can tell two records apart. The test should pin the two pairs above: one where a comma moves from one field to the next, and one where quotes inside a text imitate a field boundary. The first pair fails with the present joining, and the second would fail if somebody later replaced the escaping with plain quotes. Both use only `listing` and hand-made records, so they rest on nothing in the import code. Since the listing is built anew for both sides of every comparison and stored nowhere, its new form affects nothing else in the property.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,25 +85,32 @@
   return schedule;
 }
 
+/// The text in quotes, with those inside it escaped, so that it shows where it ends.
+std::string field(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
 /// The record, as far as a schedule file gives it.
 std::string listing(const Schedule& schedule) {
-  std::string out = schedule.type + ", " + schedule.global_default + "\n";
+  std::string out = schedule.type + ", " + field(schedule.global_default) + "\n";
   for (size_t day = 0; day < schedule.defaults.size(); ++day) {
     // Days equal to the global default are left out, so schedules whose per-day defaults come out
     // the same list alike.
     if (schedule.defaults.at(day) != schedule.global_default) {
-      out += "day " + std::to_string(day) + ": " + schedule.defaults.at(day) + "\n";
+      out += "day " + std::to_string(day) + ": " + field(schedule.defaults.at(day)) + "\n";
     }
   }
   for (const auto& [start, block] : schedule.blocks) {
-    out += std::to_string(start) + "-" + std::to_string(block.end) + ": " + block.block + ", " +
-           block.announce + "\n";
+    out += std::to_string(start) + "-" + std::to_string(block.end) + ": " + field(block.block) +
+           ", " + field(block.announce) + "\n";
   }
   // Durations go through std::to_string, so they compare to six decimals.
   for (const auto& [start, item] : schedule.schedule) {
-    out += std::to_string(start) + "-" + std::to_string(item.end) + ": " + item.item + ", " +
-           item.label + ", " + item.block + ", " + item.event_id + ", " +
-           std::to_string(item.duration) + "\n";
+    out += std::to_string(start) + "-" + std::to_string(item.end) + ": " + field(item.item) +
+           ", " + field(item.label) + ", " + field(item.block) + ", " + field(item.event_id) +
+           ", " + std::to_string(item.duration) + "\n";
   }
   return out;
 }
@@ -132,6 +141,31 @@
   return findings.empty() ? std::move(schedule) : nullptr;
 }
 
+/// The warnings, one per line.
+std::string lines_of(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& warning : warnings) {
+    out += warning + "\n";
+  }
+  return out;
+}
+
+TEST(ImportProperties, TheListingShowsWhereATextEnds) {
+  const auto listing_of = [](const std::string& item, const std::string& label) {
+    auto schedule = std::make_unique<Schedule>();
+    ScheduleItem made;
+    made.start = 0;
+    made.end = 1800;
+    made.item = item;
+    made.label = label;
+    schedule->schedule[made.start] = made;
+    return listing(*schedule);
+  };
+  EXPECT_NE(listing_of("news.mp4", "media/a, b.mp4"), listing_of("news.mp4, media/a", "b.mp4"));
+  // Quotes inside a text must not pass for its end.
+  EXPECT_NE(listing_of("a\", \"b", "c"), listing_of("a", "b\", \"c"));
+}
+
 TEST(ImportProperties, ATableOfAScheduleMakesTheSameSchedule) {
   // For each of 400 seeds the lambda returns an empty string on success or the text to report.
   for_each_seed(400, [](uint64_t seed) -> std::string {
@@ -140,6 +174,9 @@
     constexpr std::array<char, 3> separators = {',', ';', '\t'};
     std::vector<std::string> warnings;
     const std::string table = table_of(*meant, random.pick(separators), warnings);
+    if (!warnings.empty()) {
+      return "warnings of the first table:\n" + lines_of(warnings) + table;
+    }
     std::vector<Finding> findings;
     const auto read = schedule_of_table(table, findings);
     if (!read) {
@@ -148,10 +185,13 @@
     if (listing(*read) != listing(*meant)) {
       return "read:\n" + listing(*read) + "meant:\n" + listing(*meant) + table;
     }
-    // The second table uses the separator detected in the first and must come out identical;
-    // warnings are shared by both table_of calls and must stay empty.
+    // The second table uses the separator detected in the first and must come out identical, and
+    // without warnings; any of the first table have ended the check above.
     const std::string again = table_of(*read, find_csv_separator(table), warnings);
-    return again == table && warnings.empty() ? "" : "another table:\n" + again + table;
+    if (!warnings.empty()) {
+      return "warnings of the second table:\n" + lines_of(warnings) + again;
+    }
+    return again == table ? "" : "another table:\n" + again + table;
   });
 }
 
